The report template tests stop at the number of prepared pages and their layout. The lookup test says that a change made through findObject() reaches the output, but it only reads the text back from the template. Please extend the tests to the output itself. They should check where an object lands on the drawn sheet, when a changed object shows up there, how a band that is too low moves up, that a hidden page is left out in order, and that printing to a PDF succeeds and reports its progress. Otherwise a blank or misplaced page could go unnoticed.

The comment at the top says the tests cover parsing, lookup, memo and rich-text operations, and the preparation of the printable pages. The includes agree with that scope: there is QTextBlock, QTextCursor and QTextDocument, but no painter and no paint device. The header of ReportTemplate, however, declares renderPage() and print(), and these two are what a user of the report finally sees. The tests should reach that far.

The clearest sign of the gap is in the lookup test. Its comment claims that the returned object is the template's own and that changes reach the output. The check below it sets the text to "Kovács Anna" and reads it back through findObject(). That proves the object is shared with the template, but it says nothing about the output. The page preparation test ends in a similar way, on a preparedPageCount() of 2, which a blank page would satisfy just as well as a filled one.

The simplest approach would be to render the designed test report and look at its pixels. I decide against it. That report holds text, so what it draws depends on the installed fonts, and I would have to know which objects overlap at a given point. A stored reference image has the same font problem and would also break on every small change to the design.

Instead I build small pages in the test. ReportPage is a plain struct, pages() returns the vector by reference, and ReportObject has a public constructor, so a page with one picture object needs no JSON. This also avoids guessing how the text form spells the picture kind. The object is stretched over its frame and filled with one colour, so the expected colour at the centre of the frame is unambiguous.

To look at the result I draw a prepared page onto a white QImage of 794 by 1123 pixels. The header says that template units are pixels at 96 per inch and that the painter's origin is the paper's top-left corner. An A4 sheet is therefore about 793.7 by 1122.5 units, and one pixel stands for one unit without any scaling. The painter has to be ended before the image is returned, so that the image is not handed out while it is still being painted on.

Take a band top of 100 and a frame at (50, 40) that is 60 units wide and high. The 10 mm margin is about 37.8 units, so on the sheet the frame spans 87.8 to 147.8 across and 177.8 to 237.8 down. The pixel at (118, 208) must be red and the pixel at (118, 170) must still be white. If the band top or the margin were forgotten, the frame would end well above row 208 or start somewhere else, and one of the two pixels would be wrong.

The same page answers the question the lookup comment raises. After the first prepare() I fill the object's bitmap with blue through findObject(). The drawn pixel must stay red, because the header describes a prepared result that is built from the template and replaced by the next call. After a second prepare() it must be blue. With the present check, a prepare() that ignored the new content would go unnoticed. I also reword the comment, so that it says when the output picks up the change.

The band shift needs its own case. The header promises that a band whose objects would end below the printable area moves up just enough for them to end on the page. With a band top of 100 and a frame from 980 to 1030 within the band, the object would start at about 1117.8 on the sheet, almost entirely off the paper. After the shift it must end at the lower margin, near 1084.7, and so start near 1034.7.

For that case I sample rows 1040 and 1080, which must be red, and rows 1025 and 1092, which must be white. Each sample lies at least four pixels from an expected edge, so rounding of the paper size to whole points or pixels cannot flip the result. The white row above the object catches a band that moves too far, and the white row below catches one that does not move far enough. The shift is about 83 units, less than the band top of 100, so the case does not depend on what happens when a band would have to rise above the printable area.

For printing I use three pages in red, green and blue and hide the middle one. Index 0 must then draw red and index 1 blue, which shows that the remaining pages keep their order. A count of 2 alone would not tell this apart from dropping the wrong page.

The device is a QPdfWriter that writes into a QBuffer, so the test leaves no file behind and needs no printer. The header says that progress is called after each page with the number of pages done and the page count, so the recorded calls must be exactly (1, 2) and (2, 2). I also check that print() returns true and that the buffer starts with the PDF signature. I do not parse the PDF any further, because its inner layout belongs to Qt and not to this program. The buffer is declared before the writer, so it outlives it.

I leave the failure return of print() alone, since making a device refuse painting in a dependable way is a separate question. The existing checks all stay as they are. The new includes are QBuffer, QPainter and QPdfWriter from Qt, plus the standard headers for the recorded pairs. The test program probably already creates the application object that Qt's fonts need, and the new cases draw no text themselves.

@@ -1,11 +1,18 @@
 // The designed test report as parsed from its resource, lookup by name,
-// memo and rich-text operations, and the preparation of the printable pages.
+// memo and rich-text operations, and the preparation, drawing and printing of
+// the printable pages.
 #include "engines/ReportTemplate.h"
 
+#include <QBuffer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vorn::report;
 
@@ -32,6 +39,38 @@
     EXPECT_NEAR(object->geometry().top(), top, 0.01);
     EXPECT_NEAR(object->geometry().width(), width, 0.01);
     EXPECT_NEAR(object->geometry().height(), height, 0.01);
+}
+
+// An A4 page with 10 mm margins whose band holds one picture, "<name>_Picture", filling its frame
+// with a single colour. It has no text, so its drawing does not depend on the installed fonts.
+ReportPage picturePage(const QString &name, double bandTop, const QRectF &frame, const QColor &color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    ReportObject object(ReportObjectKind::Picture, name + QStringLiteral("_Picture"));
+    object.setGeometry(frame);
+    object.setImage(image);
+    object.stretched = true;
+
+    ReportPage page;
+    page.name = name;
+    page.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    page.bandTop = bandTop;
+    page.bandHeight = frame.bottom();
+    page.bandObjects.push_back(object);
+    return page;
+}
+
+// Draws a prepared page onto a white A4 sheet, one pixel per template unit.
+QImage drawnPage(const ReportTemplate &report, int index)
+{
+    QImage sheet(794, 1123, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    report.renderPage(index, painter);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -110,9 +149,25 @@
     EXPECT_EQ(report.findObject(QStringLiteral("Mem_Nothing")), nullptr);
     ASSERT_NE(report.findPage(QStringLiteral("page3")), nullptr);
     EXPECT_EQ(report.findPage(QStringLiteral("page3"))->name, QStringLiteral("Page3"));
-    // The returned object is the template's own: changes reach the output.
+    // The returned object is the template's own: the next lookup sees a change at once, and the
+    // output gets it with the next prepare().
     name->setText(QStringLiteral("Kovács Anna"));
     EXPECT_EQ(report.findObject(QStringLiteral("MEM_NAME"))->text(), QStringLiteral("Kovács Anna"));
+}
+
+TEST(ReportTemplate, ChangedObjectsAreDrawnAfterTheNextPrepare)
+{
+    ReportTemplate report;
+    report.pages().push_back(picturePage(QStringLiteral("P"), 100, QRectF(50, 40, 60, 60), Qt::red));
+    report.prepare();
+    // With the margin of 37.8 units the frame spans 87.8 to 147.8 across and 177.8 to 237.8 down.
+    EXPECT_EQ(drawnPage(report, 0).pixelColor(118, 208), QColor(Qt::red));
+    EXPECT_EQ(drawnPage(report, 0).pixelColor(118, 170), QColor(Qt::white));
+
+    report.findObject(QStringLiteral("P_Picture"))->image().fill(Qt::blue);
+    EXPECT_EQ(drawnPage(report, 0).pixelColor(118, 208), QColor(Qt::red));  // until prepared again
+    report.prepare();
+    EXPECT_EQ(drawnPage(report, 0).pixelColor(118, 208), QColor(Qt::blue));
 }
 
 TEST(ReportTemplate, MalformedTemplatesAreRejectedWithTheirReason)
@@ -189,6 +244,20 @@
     EXPECT_EQ(block.toPlainText(), company->document()->toPlainText());
 }
 
+// Left in place, the object would start at 1117.8 on the sheet. Moved up just enough, it spans
+// 1034.7 to 1084.7 and ends at the lower margin.
+TEST(ReportTemplate, PrepareMovesALowBandUpToEndOnThePage)
+{
+    ReportTemplate report;
+    report.pages().push_back(picturePage(QStringLiteral("P"), 100, QRectF(0, 980, 60, 50), Qt::red));
+    report.prepare();
+    const QImage sheet = drawnPage(report, 0);
+    EXPECT_EQ(sheet.pixelColor(68, 1025), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(68, 1040), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(68, 1080), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(68, 1092), QColor(Qt::white));
+}
+
 // prepare() builds output only from visible pages, and each call replaces the previous result.
 TEST(ReportTemplate, PrepareOutputsTheVisiblePagesAndReplacesAnEarlierResult)
 {
@@ -209,3 +278,28 @@
     report.prepare();
     EXPECT_EQ(report.preparedPageCount(), 2);
 }
+
+TEST(ReportTemplate, PrintsThePreparedPagesInOrderAndReportsProgress)
+{
+    ReportTemplate report;
+    const QRectF frame(50, 40, 60, 60);
+    report.pages().push_back(picturePage(QStringLiteral("First"), 100, frame, Qt::red));
+    report.pages().push_back(picturePage(QStringLiteral("Second"), 100, frame, Qt::green));
+    report.pages().push_back(picturePage(QStringLiteral("Third"), 100, frame, Qt::blue));
+    report.findPage(QStringLiteral("Second"))->visible = false;
+    report.prepare();
+    ASSERT_EQ(report.preparedPageCount(), 2);
+    EXPECT_EQ(drawnPage(report, 0).pixelColor(118, 208), QColor(Qt::red));
+    EXPECT_EQ(drawnPage(report, 1).pixelColor(118, 208), QColor(Qt::blue));
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    std::vector<std::pair<int, int>> steps;
+    QString error;
+    EXPECT_TRUE(report.print(writer, &error, [&steps](int done, int pageCount) {
+        steps.emplace_back(done, pageCount);
+    })) << error.toStdString();
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(buffer.data().startsWith("%PDF"));
+}
